The HTML tree fuzz target parses documents with error reporting on, or with carriage returns in them, but never checks that these choices leave the tree alone. Reporting parse errors must not change what is built, for a document or a fragment. A document whose newlines the caller has already normalised, and declared so, must give the same tree as the raw text. Please have the target verify both. Whenever two parses of a document are compared, the quirks mode should have to match too, because today a difference there can go unnoticed.

For a document, the target parses the text into a `RecordingSink`, runs `check_tree` and keeps the printed tree in `inline_dump`. That string is used for one comparison, with the tokenize-ahead parse, and only when `options.report_errors` is off. With errors on, the document's tree is checked for shape and printed, but compared with nothing. The fragment branch has no comparison in either case: it throws its dump away with `(void)sink.dump(0)`. A parse that builds a well-formed but wrong tree therefore passes.

Two parse options promise not to affect the tree. `report_errors` decides whether the sink hears parse errors, and the tokenizer skips its scan for input stream errors when it is off, so the two settings run different code. `newlines_normalized` tells the tokenizer that the input has no CR, so it can skip its own pass. Both promises are easy to state as a second parse that must match the first, which is the form the tokenize-ahead check already has.

The existing comparison also has a gap. It looks at `dump(0)` alone, and the dump prints nodes, not the document's quirks mode. The sink does record that mode and offers it through `quirks_mode()`. I put both comparisons into one helper, `check_same_tree`, and let the tokenize-ahead check use it as well. The helper takes the first tree's dump as an argument, since the document branch already holds it and printing it again for each comparison would be wasted time.

For newlines, I could set `newlines_normalized` only when the text happens to contain no CR. That would be less useful, because it would skip exactly the inputs on which the tokenizer's own pass has work to do. Instead a small `normalize_newlines` turns CR LF and a lone CR into LF, and the result is parsed with the option set. The tokenizer's pass is then compared with a plain independent loop, and the path that skips the pass is exercised too. The fragment branch gets no such parse: `parse_fragment` in the tree builder does not hand that option to its tokenizer, so the option would not be tested there.

Take the document `<pre>a\r\nb`. At present it is parsed as it stands, and a CR wrongly left in the text would appear in the tokenize-ahead parse just as it does in the first, so the two dumps could still agree. With the new check, the target also parses `<pre>a\nb` with `newlines_normalized` set, and both dumps must contain the text `a`, LF, `b`. A surviving CR makes the dumps differ and the target aborts.

Take `<p>x` next, with errors reported. Today the missing doctype leads to reported errors and a dump that no other parse is held against. Under the new lines the same text is parsed again with `report_errors` off, and both the dump and the quirks mode must match. For a fragment, the same second parse runs with the same context `name`.

The edge cases are few. A CR as the last byte becomes a single LF, because the loop tests `i + 1 < text.size()` before it looks at the next byte. The sequence `\r\r\n` becomes two LFs. A character reference such as `&#13;` contains no raw CR, so the loop leaves it alone. The normalised string must outlive its parse, since tokens may be views into the input, and the local variable `normalized` does. The newline copy of the options is separate, so the tokenize-ahead parse still starts from the raw text and the unchanged setting.

The price is one more parse for a document and another when errors are reported, while a fragment gets an extra parse only in the latter case. I accept that lower throughput for properties that a shape check cannot see. No further input bytes are read, so the new checks do not change how a saved input is decoded. Inputs worth keeping as seeds are a CR at the very end, `\r\n` directly after `<pre>`, a document without a doctype, and a fragment containing control characters with errors reported.

@@ -2,6 +2,8 @@
 // as a fragment against one of a set of context elements, then the sink's tree checked:
 // every child chain doubly linked and agreeing with parent links, no cycles, children only
 // where a node can hold them, template contents as detached fragments; then printed.
+// Parsed again in ways that must not matter (errors unreported, and for a document newlines
+// normalised beforehand or tokens made ahead), it has to give the same tree.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     {html::Namespace::Html, "unknown-el"},
 };
 
+// The text with CR LF and lone CR turned into LF, as ParseOptions::newlines_normalized wants it.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Two parses that must agree: the printed tree, and the quirks mode, which is not printed.
+void check_same_tree(const RecordingSink& expected, const std::string& expected_dump, const RecordingSink& actual,
+                     const char* detail) {
+  NC_FUZZ_CHECK(actual.dump(0) == expected_dump, detail);
+  NC_FUZZ_CHECK(actual.quirks_mode() == expected.quirks_mode(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +77,25 @@
     html::parse_document(text, sink, options);
     check_tree(sink);
     const std::string inline_dump = sink.dump(0);
+    // Normalised here instead of by the tokenizer: the same tree.
+    const std::string normalized = normalize_newlines(text);
+    html::ParseOptions normalized_options = options;
+    normalized_options.newlines_normalized = true;
+    RecordingSink from_normalized;
+    html::parse_document(normalized, from_normalized, normalized_options);
+    check_same_tree(sink, inline_dump, from_normalized, "the tree differs when newlines are normalised beforehand");
     if (!options.report_errors) {
       // Tokenized on the worker thread ahead of the builder: the very same tree.
       options.tokenize_ahead_from = 0;
       RecordingSink ahead;
       html::TokenPipe pipe = html::start_token_pipe(text, options);
       html::parse_document(text, ahead, options, &pipe);
-      NC_FUZZ_CHECK(ahead.dump(0) == inline_dump, "the tree differs when tokenized ahead");
+      check_same_tree(sink, inline_dump, ahead, "the tree differs when tokenized ahead");
+    } else {
+      options.report_errors = false;
+      RecordingSink silent;
+      html::parse_document(text, silent, options);
+      check_same_tree(sink, inline_dump, silent, "the tree differs when errors are not reported");
     }
   } else {
     const Context& c = contexts[which % std::size(contexts)];
@@ -67,7 +103,13 @@
     html::QualifiedName name{c.ns, html::lookup_atom(local == "foreignObject" ? "foreignobject" : local), local, {}};
     html::parse_fragment(text, name, sink, options);
     check_tree(sink);
-    (void)sink.dump(0);
+    const std::string fragment_dump = sink.dump(0);
+    if (options.report_errors) {
+      options.report_errors = false;
+      RecordingSink silent;
+      html::parse_fragment(text, name, silent, options);
+      check_same_tree(sink, fragment_dump, silent, "the fragment's tree differs when errors are not reported");
+    }
   }
   return 0;
 }
